When there are more drives than the F9 drive list has rows for, the screen gives no sign of it. The rows simply change while the highlight moves, and a user can overlook a drive that is outside the view.

Whenever at least one drive is out of view, the list should show how large a part of it is on screen and where that part lies. It should also show the number of the highlighted drive and the total. When all drives are in view, the screen should look as it does today. Scrolling and row positions must not change.

drawDriveSelect fills at most layout.rows rows, beginning at driveScroll, and stops early when driveList ends. It moves driveScroll just far enough to keep driveIndex in view. That part works, but the result of the scrolling reaches the screen only through the choice of entries in the rows. Nothing that is drawn depends on how many drives lie before driveScroll or after the last visible row.

Take a layout of nine rows, twelve drives, driveScroll 0 and driveIndex 11. The present second test finds that 11 is at least 0 + 9 and sets driveScroll to 3. The rows then show entries 3 to 11, and the list area is full. With driveIndex 0, the same area shows entries 0 to 8 and is just as full. In both cases three drives are out of view, and the two pictures differ only in the row contents.

The drawing therefore needs two pieces of information: which share of the list is visible, and where the highlight stands in the whole list. A scroll strip beside the rows answers the first question at a glance. A short text such as "12 / 12" answers the second exactly. That text needs no words, so it reads the same in the four languages and requires no new LocalizedText.

I considered stating the hidden drives in words, for example a count above and a count below the rows. That would need new texts in four languages and vertical room that would have to come from the rows. Making the rows narrower to fit a wide scroll bar is no better. driveRowRect is declared in the header, and its rectangles should stay what callers get today.

The rows already end 8 pixels before list.right, so there is a free margin. The list and the highlighted row both have outlines drawn with a 2-pixel pen, so the strip cannot use the full margin. A strip 4 pixels wide, ending 3 pixels before list.right, keeps a small distance from both outlines. It is thin, but black on a darker grey track stands out against kListGrey. I also want the comment in driveRowRect to say that this margin now has a use, so that nobody widens the rows into it.

The order of work in drawDriveSelect has to change. Today the title is drawn first, and clampDriveIndex runs only later. The position text belongs in the title line and depends on the clamped driveIndex, so the view must be settled before anything is drawn. I move the clamping and the scrolling into scrollToHighlighted, which returns a small VisibleDrives value with first, end and total. The title line, the row loop and the strip then all work from the same numbers.

The scrolling rules themselves move over unchanged: the same two tests against driveIndex, followed by the same guard against a negative driveScroll. This matters because driveScroll is shared state that the tests draw in order to update. For a given driveIndex, driveScroll and row count, the resulting driveScroll has to be the same as before.

The condition for showing the strip needs some care. Comparing the number of drives with the number of rows looks sufficient, but it is not. A rebuild of the list keeps driveScroll, so it can still be 4 from an earlier, longer list. Suppose there are now nine drives and nine rows, and driveIndex is 8. Neither test moves driveScroll, so entries 4 to 8 are drawn and four drives are hidden above, although nine would fit. I therefore derive the condition from the entries actually shown: hidden() is total minus shown(), and anything above zero brings up the strip.

The track runs from the top of the first visible row to the bottom of the last one. With kRowPitch 42 and kRowHeight 38, nine rows give a track from list.top + 8 to list.top + 382, which is 374 pixels high. For twelve drives with nine shown, the thumb is 374 * 9 / 12, or 280 pixels after integer division. With driveIndex 11 and driveScroll 3, all three hidden drives are above, so the thumb starts at list.top + 102 and ends exactly at the bottom of the track. With driveIndex 0 it runs from list.top + 8 to list.top + 288. The position texts are "12 / 12" and "1 / 12".

In the case with the leftover driveScroll, five of nine drives are shown. The thumb is 374 * 5 / 9, or 207 pixels, and it again ends at the bottom of the track, which correctly says that the missing drives are above. The position reads "9 / 9". Once the highlight moves up to the first drive, driveScroll becomes 0, all nine drives are in view and the strip disappears.

The thumb position is a division by hidden(), so the strip may be drawn only when that value is above zero. The caller checks this, and the division by total is then safe as well, because a hidden drive implies a list that is not empty. For an empty list, first, end and total are all 0, so no strip and no position text appear. A very short view could shrink the thumb to a pixel or two, so I give it a minimum height of 16 pixels. Even a single row makes a track of 38 pixels, so this minimum always fits.

The position text shares its line with the centred title, and in a narrow frame the two could run into each other. I reserve 100 pixels on the right for the position and take the same amount from the title on the left, so the title remains centred. If the space becomes too small, kLineCentre already ends the title with an ellipsis. The small font is probably narrow enough for seven characters such as "26 / 26" within that width, and drive letters allow no more than 26 drives. When nothing is hidden, the reserve is 0 and the title rectangle is the same as today.

With first and end known, the row loop can run directly over the list entries. The size_t casts and the early break are no longer needed, because end is already limited to the size of the list. The visible row number is index minus first, so each drive gets the same rectangle from driveRowRect as before. The choice of fonts and the highlight stay as they are.

A test should draw a list of twelve drives at a size that gives nine rows and look at pixels in the margin right of the rows. With the first drive highlighted, the track should be black at its top and grey at its bottom, and the reverse after End. A list that fits completely should leave that margin in kListGrey. The case with the leftover driveScroll deserves its own check, because a simple comparison of drives and rows would miss it. The checks on driveIndex and driveScroll after key presses should hold without any change.

@@ -3,6 +3,8 @@
  * driveScroll. openDriveSelect rebuilds the list before switching screens, so each F9 sees the
  * drives present at that moment. driveSelectKey moves driveIndex and asks for a repaint.
  * drawDriveSelect then clamps the index and moves driveScroll so the highlighted row is visible.
+ * While any drive is out of view, it also draws a scroll strip beside the rows and the position of
+ * the highlighted drive in the title line.
  * chooseDrive loads the chosen root into the active panel and returns to the main view.
  */
 #include "panels/drives.h"
@@ -56,6 +58,15 @@
 // Four pixels shorter than kRowPitch, which leaves the gap between rows.
 constexpr int kRowHeight = 38;
 
+// The scroll strip stands in the 8 free pixels between the rows and the right edge of the list,
+// clear of the 2-pixel outlines on both sides.
+constexpr int kStripWidth = 4;
+constexpr int kStripInset = 3;  // from the strip to the right edge of the list
+constexpr int kMinThumbHeight = 16;
+constexpr COLORREF kStripGrey = RGB(0xA0, 0xA0, 0xA0);
+// Room at the right end of the title line for a position such as "26 / 26".
+constexpr int kPositionWidth = 100;
+
 // "C:\" for a drive-letter path, empty for anything else (network folders have no drive).
 std::wstring activeRoot(const std::wstring& path) {
     // Example: "d:/work" gives "D:\", while "\\server\share" fails the ':' test and gives an empty
@@ -81,6 +92,56 @@
 void clampDriveIndex() {
     int32_t last = static_cast<int32_t>(driveList.size()) - 1;
     driveIndex = std::max(0, std::min(driveIndex, last));
+}
+
+// The part of driveList that the rows show: the entries from first up to, but not including, end.
+struct VisibleDrives {
+    int first;
+    int end;
+    int total;
+
+    int shown() const { return end - first; }
+    // Counts the drives above and below the view. This can be more than 0 even when the whole list
+    // would fit, because a rebuild keeps driveScroll.
+    int hidden() const { return total - shown(); }
+};
+
+// Brings the highlighted row into view with the least movement and returns what the rows show.
+VisibleDrives scrollToHighlighted(int rows) {
+    clampDriveIndex();
+    // Example: with 9 rows, driveScroll 0 and driveIndex 12, the second test sets driveScroll to
+    // 4, so row 12 becomes the last visible row.
+    if (driveIndex < driveScroll) driveScroll = driveIndex;
+    if (driveIndex >= driveScroll + rows) driveScroll = driveIndex - rows + 1;
+    // With an empty list, driveIndex is 0, so this only guards against a driveScroll that went
+    // negative.
+    if (driveScroll < 0) driveScroll = 0;
+
+    VisibleDrives view;
+    view.total = static_cast<int>(driveList.size());
+    view.first = driveScroll;
+    view.end = std::min(driveScroll + rows, view.total);
+    return view;
+}
+
+// The dark part of the strip. Its height is the shown share of the list, and its place is the share
+// of the hidden drives that lie above: none puts it at the top of the track, all at the bottom.
+// Callers must make sure that at least one drive is hidden.
+RECT stripThumb(const RECT& track, const VisibleDrives& view) {
+    int trackHeight = static_cast<int>(track.bottom - track.top);
+    // Even a single row gives a track taller than the minimum, so the thumb always fits.
+    int height = std::max(trackHeight * view.shown() / view.total, kMinThumbHeight);
+    int top = track.top + (trackHeight - height) * view.first / view.hidden();
+    return rectOf(track.left, top, track.right, top + height);
+}
+
+// The track spans the visible rows, from the top of the first to the bottom of the last.
+void drawScrollStrip(HDC dc, const DriveSelectLayout& layout, const VisibleDrives& view) {
+    int right = layout.list.right - kStripInset;
+    RECT track = rectOf(right - kStripWidth, driveRowRect(layout, 0).top, right,
+                        driveRowRect(layout, layout.rows - 1).bottom);
+    fillRect(dc, track, kStripGrey);
+    fillRect(dc, stripThumb(track, view), kBlack);
 }
 
 }  // namespace
@@ -236,38 +297,38 @@
 }
 
 RECT driveRowRect(const DriveSelectLayout& layout, int i) {
-    // Rows start 8 pixels below the list's top edge; visible row 2 starts at list.top + 92.
+    // Rows start 8 pixels below the list's top edge; visible row 2 starts at list.top + 92. The 8
+    // pixels to the right of the rows are where drawScrollStrip puts its strip.
     int top = layout.list.top + 8 + kRowPitch * i;
     return rectOf(layout.list.left + 8, top, layout.list.right - 8, top + kRowHeight);
 }
 
 void drawDriveSelect(HDC dc, int w, int h) {
     DriveSelectLayout layout = driveSelectLayout(w, h);
+    // The view is settled before anything is drawn, because the title line already depends on it.
+    const VisibleDrives view = scrollToHighlighted(layout.rows);
     const RECT& box = layout.box;
     drawBox(dc, box, theme.dialogBackground, theme.dialogFrame, 4);
-    drawTextInFont(dc, rectOf(box.left + 24, box.top + 18, box.right - 24, box.top + 66), localize(kSelectDriveTitle),
-                   kBlack, pickFont(true, false), kLineCentre);
+    // The title gives up the same width on both sides, so it stays centred and never runs into the
+    // position.
+    int reserved = view.hidden() > 0 ? kPositionWidth : 0;
+    drawTextInFont(dc, rectOf(box.left + 24 + reserved, box.top + 18, box.right - 24 - reserved, box.top + 66),
+                   localize(kSelectDriveTitle), kBlack, pickFont(true, false), kLineCentre);
+    if (view.hidden() > 0) {
+        // Example: "12 / 26" for driveIndex 11; without words it serves all four languages.
+        std::wstring position = std::to_wstring(driveIndex + 1) + L" / " + std::to_wstring(view.total);
+        drawTextInFont(dc, rectOf(box.right - 24 - kPositionWidth, box.top + 18, box.right - 24, box.top + 66),
+                       position, kBlack, pickFont(false, true), kLineRight);
+    }
     drawBox(dc, layout.list, kListGrey, kBlack, 2);
 
-    // Bring the highlighted row into view with the least movement.
-    clampDriveIndex();
-    // Example: with 9 rows, driveScroll 0 and driveIndex 12, the second test sets driveScroll to
-    // 4, so row 12 becomes the last visible row.
-    if (driveIndex < driveScroll) driveScroll = driveIndex;
-    if (driveIndex >= driveScroll + layout.rows) driveScroll = driveIndex - layout.rows + 1;
-    // With an empty list, driveIndex is 0, so this only guards against a driveScroll that went
-    // negative.
-    if (driveScroll < 0) driveScroll = 0;
-
     HFONT bold = pickFont(true, false);
-    for (int i = 0; i < layout.rows; ++i) {
-        size_t index = static_cast<size_t>(driveScroll) + static_cast<size_t>(i);
-        // The loop stops at the end of the list, so a short list leaves the lower rows of the grey
-        // area empty.
-        if (index >= driveList.size()) break;
-        const DriveInfo& drive = driveList[index];
-        bool highlighted = index == static_cast<size_t>(driveIndex);
-        RECT row = driveRowRect(layout, i);
+    // view.end never passes the end of the list, so a short list leaves the lower rows of the grey
+    // area empty.
+    for (int index = view.first; index < view.end; ++index) {
+        const DriveInfo& drive = driveList[static_cast<size_t>(index)];
+        bool highlighted = index == driveIndex;
+        RECT row = driveRowRect(layout, index - view.first);
         if (highlighted)
             drawBox(dc, row, kWhite, kBlack, 2);
         else
@@ -279,6 +340,8 @@
                        font, kLineLeftMiddle);
     }
 
+    if (view.hidden() > 0) drawScrollStrip(dc, layout, view);
+
     drawTextInFont(dc, rectOf(box.left + 24, box.bottom - 44, box.right - 24, box.bottom - 12),
                    localize(kDriveSelectHint), kBlack, pickFont(false, true), kLineCentre);
 }
